The graph row tests mostly check the program against itself. The check over values of every kind asks only for a consistent order, finish_rows is compared with order_rows_by_key, and ItemFold is compared with eval_expr. A mistake shared by both sides, such as treating 9007199254740992 and 9007199254740993 as equal, would pass. We want the expected order of the sample values stated independently and enforced in both directions, ties included, and also where a limit cuts through tied rows. We also want known aggregate results for one small group of awkward rows.

The sample list in rows_of_every_kind holds values of every kind in no particular order, and nothing beside them says where each one belongs. The test built on that list is called IsATotalPreorderOverEveryKind, and its name states exactly what it can establish: the comparison is consistent with itself. Many wrong orders are also total preorders, so a consistent answer is not yet the documented answer.

The clearest example is the pair 9007199254740993 and 9007199254740992, which the comment in the list already calls out as close on purpose. Suppose compare_row_keys converted every number to a double. Both values would become 9007199254740992, the result would be Equal in both directions, and the relation over all the samples would still be a valid preorder. The present check would accept that, although row_order.h promises that numbers compare by exact value.

The second weakness is in FinishRowsAndOrderRowsByKeyAgree. It compares the payloads of finish_rows with those of order_rows_by_key and then checks neighbouring rows with compare_row_keys. All of these probably rest on the same key function, so an error in that function moves both lists alike and also moves the check on neighbours. The test needs a reference that does not call the code under test.

ItemFold has the same shape of problem. EqualsEvalExprOverTheSameRows draws random rows and demands that the fold equals eval_expr. That is the right property for a streaming version, but if both sides counted a null in COUNT(b.x) or grouped an arithmetic expression wrongly, they would still agree. No check of ItemFold states a number that a person worked out.

For the order, I give each sample row a rank written down from the header's description. I write the samples as a list of tiers in ascending order: a row's rank is the position of its tier plus one, and values inside one tier tie. The row without "v" gets rank 0. This keeps the expectation readable, because the reader sees the whole order in one place and can check it against the rules without running anything.

The tiers follow from the documented rules. Texts go by UTF-8 bytes, so the empty text is first, the text starting with a quote comes before "Z", "a b" comes before "a!" because a space is a smaller byte than an exclamation mark, and "é" comes last. The other non-numbers go by compact JSON text, which puts [1] before [] and {"a":1} before {}. Those two pairs look surprising, since the fuller container stands first, and that is a good reason to state them explicitly.

Among the numbers, 0 ties with -0.0 and 1 ties with 1.0, while 9007199254740992 gets rank 20 and 9007199254740993 gets rank 21. The new test over all pairs expects Less for the smaller of these against the larger and Greater the other way round. With the hypothetical conversion to double it would get Equal and fail, and the message would show both rows as JSON.

I considered adding more literal rows to BlocksAndTexts instead, since it already covers a few kinds by spelling out the sorted result. One concatenated string of some two dozen values would be hard to read, and it would not show which rows tie. It also could not serve the random rounds, whereas ranks can drive both the check over pairs and a reference sort. So BlocksAndTexts stays as it is, and the ranked table feeds the other tests.

In the random rounds I keep the rank of each drawn row beside the row itself and sort the input positions with std::stable_sort by rank, using the reversed comparison for descending order. The finished payloads must then match the rows at those positions. Because each row carries its position in "i", this also pins the order of tied rows. Using the standard library sort here is deliberate: the production code has its own robust sort, and integer ranks are a proper ordering, so std::stable_sort is safe and independent.

The descending case needs care. Reversing the ascending list would put tied rows in the opposite input order, while the documented behaviour keeps them in input order. Comparing ranks[b] < ranks[a] inside a stable sort gives exactly that. The comparison with order_rows_by_key and the check on neighbours both remain, because they report a disagreement more directly than the reference does.

The limit deserves one concrete case too, because a sort that only selects the top rows could easily lose stability at the cut. I use four rows with v equal to 1, 0, 1.0 and 1. Descending with a limit of 2 must keep the rows with i 0 and 2, since all the ones tie and the earliest in the input win. Ascending with a limit of 3 must give i 1, 0 and 2. The present limit example has three distinct values, so its cut never falls inside a tie.

For the aggregates, I choose six rows that mix numbers, a null, a missing member and texts. The numeric b.x values are 1, 2.5 and -5, so SUM(b.x * 2) is 2 + 5 - 10 = -3 and AVG(b.x) is -1.5 / 3 = -0.5. Those values are exact in binary, which lets the test compare doubles without a tolerance. COUNT(*) is 6 while COUNT(b.x) is 4, because the text counts as present but the null and the missing member do not.

Two of the expressions aim at specific mistakes. SUM(a.y + b.x * 2) has a value only for the first two rows and gives 12 + 15 = 27, whereas grouping the addition first would give 47. COUNT(DISTINCT a.y) sees 10 and 10.0 as one value and so gives 4 over the six rows. I take the distinct count over a.y, which is never null or missing here, because match_eval.h does not spell out how a null enters a distinct count, and I do not want to fix a behaviour that is not documented.

Each expression is checked through ItemFold and through eval_expr, so a failure shows which side is wrong. I read the results with as_f64, because the documented contract is about values and the choice between an integer and a float result should not be pinned by accident. The same caution keeps SUM over an empty group out of this test; the random test already compares both sides on empty groups. The remaining work is small: the samples now return ranked rows, so both of their users must read the row member, and the opening comment of the file should mention the stated ranks and the hand-computed group.

@@ -1,12 +1,17 @@
 // The ordering, finishing and de-duplication of graph query rows, and the
 // streaming fold of items over a group: the order is a total preorder over
-// values of every kind, finish_rows and order_rows_by_key agree, DISTINCT
+// values of every kind and follows the ranks written down here, finish_rows
+// and order_rows_by_key agree with each other and with those ranks, DISTINCT
 // leaves out only the hidden members named, and ItemFold gives what
-// eval_expr gives over the same rows.
+// eval_expr gives over the same rows, which for one group is worked out by
+// hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_reader.h"
@@ -24,27 +29,41 @@
   return v.ok() ? std::move(*v) : json::Value();
 }
 
-// Rows {"v": value} over values of every kind, and one row without "v".
-std::vector<json::Value> rows_of_every_kind() {
+// A row with its place in the ascending order; rows of equal rank tie.
+struct RankedRow {
+  json::Value row;
+  size_t rank = 0;
+};
+
+// One row without "v", then rows {"v": value} over values of every kind. The ranks come from the
+// order that row_order.h documents, not from the code under test.
+std::vector<RankedRow> rows_of_every_kind() {
   // Some values are close on purpose: 0 and -0.0, 1 and 1.0, and 9007199254740993, which turns
   // into its neighbour 9007199254740992 when converted to a double. An order that compared such
   // pairs differently from case to case would fail the checks on triples.
-  std::vector<std::string> values = {
-      R"("")",  R"("a")", R"("a b")", R"("a!")", R"("ab")", R"("\"q")", R"("é")", R"("Z")",   "null", "true",
-      "false",  "0",      "-0.0",     "1",      "1.0",     "-1",      "2.5",    "1e300",   "[]",   "[1]",
-      "{}",     R"({"a":1})", "18446744073709551615", "9007199254740993", "9007199254740992"};
-  std::vector<json::Value> rows;
-  for (const std::string& v : values) rows.push_back(parse(R"({"v":)" + v + "}"));
-  rows.push_back(parse(R"({"w":1})"));
+  const std::vector<std::vector<std::string>> tiers = {
+      // Texts, by their UTF-8 bytes.
+      {R"("")"}, {R"("\"q")"}, {R"("Z")"}, {R"("a")"}, {R"("a b")"}, {R"("a!")"}, {R"("ab")"}, {R"("é")"},
+      // Every other non-number, by its compact JSON text: '1' is a smaller byte than ']', and '"'
+      // a smaller one than '}', so the empty array and object come second.
+      {"[1]"}, {"[]"}, {"false"}, {"null"}, {"true"}, {R"({"a":1})"}, {"{}"},
+      // Numbers, by exact value. The values inside one pair of braces tie.
+      {"-1"}, {"0", "-0.0"}, {"1", "1.0"}, {"2.5"},
+      {"9007199254740992"}, {"9007199254740993"}, {"18446744073709551615"}, {"1e300"}};
+  std::vector<RankedRow> rows;
+  rows.push_back(RankedRow{parse(R"({"w":1})"), 0});
+  for (size_t i = 0; i < tiers.size(); ++i) {
+    for (const std::string& v : tiers[i]) rows.push_back(RankedRow{parse(R"({"v":)" + v + "}"), i + 1});
+  }
   return rows;
 }
 
 bool at_most(Ordering o) { return o != Ordering::Greater; }
 
 TEST(RowOrder, IsATotalPreorderOverEveryKind) {
-  std::vector<json::Value> rows = rows_of_every_kind();
+  std::vector<RankedRow> rows = rows_of_every_kind();
   std::vector<RowSortKey> keys;
-  for (const json::Value& r : rows) keys.push_back(row_sort_key(&r, "v"));
+  for (const RankedRow& r : rows) keys.push_back(row_sort_key(&r.row, "v"));
   for (const RowSortKey& a : keys) {
     for (const RowSortKey& b : keys) {
       // Swapping the arguments must reverse the result. When a and b are the same key, this also
@@ -61,6 +80,19 @@
   }
 }
 
+TEST(RowOrder, FollowsTheWrittenRanks) {
+  // A consistent order can still be the wrong one: comparing all numbers as doubles is a preorder
+  // too, but it ties 9007199254740992 with 9007199254740993.
+  std::vector<RankedRow> rows = rows_of_every_kind();
+  for (const RankedRow& a : rows) {
+    for (const RankedRow& b : rows) {
+      Ordering expected = a.rank < b.rank ? Ordering::Less : a.rank > b.rank ? Ordering::Greater : Ordering::Equal;
+      EXPECT_EQ(compare_row_keys(row_sort_key(&a.row, "v"), row_sort_key(&b.row, "v")), expected)
+          << json::to_string(a.row) << " against " << json::to_string(b.row);
+    }
+  }
+}
+
 TEST(RowOrder, BlocksAndTexts) {
   std::vector<json::Value> rows;
   for (const char* t : {R"({"v":10})", R"({"v":"ab"})", R"({"v":null})", R"({"v":"a b"})", R"({})", R"({"v":"a"})",
@@ -78,12 +110,15 @@
 TEST(RowOrder, FinishRowsAndOrderRowsByKeyAgree) {
   // The fixed seed gives the same rows on each run, so a failing round can be repeated.
   std::mt19937 rng(7);
-  std::vector<json::Value> kinds = rows_of_every_kind();
+  std::vector<RankedRow> kinds = rows_of_every_kind();
   for (int round = 0; round < 50; ++round) {
     std::vector<json::Value> rows;
+    std::vector<size_t> ranks;  // the rank of each row of `rows`
     size_t n = rng() % 40;
     for (size_t i = 0; i < n; ++i) {
-      json::Value r = kinds[rng() % kinds.size()];
+      const RankedRow& kind = kinds[rng() % kinds.size()];
+      ranks.push_back(kind.rank);
+      json::Value r = kind.row;
       // The member "i" records the input position, which tells rows with equal sort keys apart in
       // the checks below.
       r.as_object().insert_or_assign("i", json::Value(static_cast<uint64_t>(i)));
@@ -98,6 +133,15 @@
       // The payloads include "i", so both functions must also place tied rows alike, not just
       // agree on the keys.
       for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(*records[i].payload, *finished[i].payload);
+      // Both functions could share a mistake, so the result is also compared with a stable sort of
+      // the input positions by the written ranks.
+      std::vector<size_t> expected(n);
+      std::iota(expected.begin(), expected.end(), size_t{0});
+      std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
+        return ascending ? ranks[a] < ranks[b] : ranks[b] < ranks[a];
+      });
+      ASSERT_EQ(finished.size(), n);
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(*finished[i].payload, rows[expected[i]]) << "round " << round;
       // Descending is the exact reverse of ascending, ties kept in input order.
       for (size_t i = 1; i < finished.size(); ++i) {
         RowSortKey a = row_sort_key(&*finished[i - 1].payload, "v"), b = row_sort_key(&*finished[i].payload, "v");
@@ -120,6 +164,19 @@
   EXPECT_TRUE(finish_rows(rows, std::nullopt, 0).empty());
   // The largest limit must act as no limit, so it can't be added to or narrowed without a check.
   EXPECT_EQ(finish_rows(rows, std::nullopt, UINT64_MAX).size(), 3u);
+  // Here the limit falls among the tied rows 1, 1.0 and 1. The earliest of the input stay, whether
+  // the order is descending or ascending.
+  std::vector<json::Value> tied = {parse(R"({"i":0,"v":1})"), parse(R"({"i":1,"v":0})"),
+                                   parse(R"({"i":2,"v":1.0})"), parse(R"({"i":3,"v":1})")};
+  HitRecords top = finish_rows(tied, RowOrder{"v", false}, 2);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(*top[0].payload, tied[0]);
+  EXPECT_EQ(*top[1].payload, tied[2]);
+  HitRecords bottom = finish_rows(tied, RowOrder{"v", true}, 3);
+  ASSERT_EQ(bottom.size(), 3u);
+  EXPECT_EQ(*bottom[0].payload, tied[1]);
+  EXPECT_EQ(*bottom[1].payload, tied[0]);
+  EXPECT_EQ(*bottom[2].payload, tied[2]);
 }
 
 TEST(DistinctKey, LeavesOutOnlyTheNamedHiddenMembers) {
@@ -149,6 +206,41 @@
   return q.ok() ? std::get<MatchQuery>(std::move(*q)).items : std::vector<MatchItem>{};
 }
 
+TEST(ItemFold, GivesTheResultsWorkedOutByHand) {
+  // The values bound to b and a in each row. Every sum and quotient below is exact in a double.
+  const std::pair<const char*, const char*> texts[] = {
+      {R"({"x":1})", R"({"y":10})"}, {R"({"x":2.5})", R"({"y":10.0})"}, {R"({"x":null})", R"({"y":-4})"},
+      {"{}", R"({"y":-4})"},         {R"({"x":"t"})", R"({"y":3})"},    {R"({"x":-5})", R"({"y":"t"})"}};
+  std::vector<BindingMap> rows;
+  for (const auto& [b, a] : texts) {
+    BindingMap& row = rows.emplace_back();
+    row.bind("b", parse(b));
+    row.bind("a", parse(a));
+  }
+  struct Expectation {
+    const char* select;
+    double result;
+  };
+  const Expectation expectations[] = {
+      {"COUNT(*) AS v", 6},
+      {"COUNT(b.x) AS v", 4},           // the text counts; null and the missing member do not
+      {"COUNT(DISTINCT a.y) AS v", 4},  // 10 and 10.0 are one value
+      {"SUM(b.x * 2) AS v", -3},
+      {"SUM(a.y + b.x * 2) AS v", 27},  // only the first two rows have both numbers: 12 + 15
+      {"AVG(b.x) AS v", -0.5},          // over the three numbers, not over the six rows
+      {"MIN(b.x + a.y) AS v", 11},
+      {"MAX(b.x) AS v", 2.5},
+      {"b.x AS v", 1}};                 // no aggregate: the value of the first row
+  for (const Expectation& e : expectations) {
+    std::vector<MatchItem> items = items_of(e.select);
+    ASSERT_EQ(items.size(), 1u) << e.select;
+    ItemFold fold(items[0]);
+    for (const BindingMap& row : rows) fold.add(row);
+    EXPECT_EQ(fold.value().as_f64(), e.result) << e.select;
+    EXPECT_EQ(eval_expr(items[0], rows).as_f64(), e.result) << e.select;
+  }
+}
+
 TEST(ItemFold, EqualsEvalExprOverTheSameRows) {
   std::vector<MatchItem> items = items_of(
       "COUNT(*) AS n, COUNT(b.x) AS nx, COUNT(DISTINCT b.x) AS dx, SUM(b.x * 2) AS s, AVG(b.x) AS av, "
